The one-line captions that describe a circuit state or a capacitance sweep give U, C, Rк and Xк but leave out the frequency. Two captions for the same circuit at 50 Hz and at 60 Hz therefore read the same, although the capacitor's reactance and the current differ. A reader of a report cannot recompute the results from such a caption.

When the frequency is set and is not the usual 50 Hz mains, both captions should end with it, in the language of the rest of the text. Captions at 50 Hz should stay as they are, and so should the legends of kept curves.

Both caption builders, stateLabel() and sweepLabel(), fill a translated pattern and return it directly. The state pattern has places for U, C, Rк and Xк, and the sweep pattern has places for U, Rк, Xк and the two ends of the C range. Neither reads the frequency, although CircuitInputs and SweepInputs both carry it. The quantity is simply dropped from the text, so the gap is in these two functions and not in the data that reaches them.

The omission matters because the listed values do not determine the result. Take U = 100, C = 26, Rк = 20 and Xк = 123.39. At 50 Hz the capacitor's reactance is about 122.4 Ohm, which nearly cancels Xк, so the current is close to 5 A. At 60 Hz the reactance is about 102 Ohm, and the current falls to roughly 3.4 A. Today both states get the caption "U = 100 В, C = 26 мкФ, Rк = 20 Ом, Xк = 123,39 Ом" when the locale uses a decimal comma. With the change, the 60 Hz state gets the same text followed by ", f = 60 Гц", and the 50 Hz state keeps the present text.

I could always name the frequency, but that would lengthen every ordinary caption. It would also contradict the caption examples documented in the header, which show no f. 50 Hz is the mains frequency such a circuit is normally fed with, so a caption without f can stand for it, and the text only grows when the reader would otherwise assume the wrong value. A frequency of zero is the default of both structs and means that nothing has been set. I leave it out as well, because "f = 0 Гц" would present a missing value as a reading.

The wording needs some care because these texts are translated. A new pattern such as ", f = %1 Гц" would have no entry in the existing translation catalogs, so a caption in another language would end with a Ukrainian fragment until they caught up. The table heading "f, Гц" already goes through translate() in the "report" context and holds both the name and the unit. I therefore take the two parts from that heading and put the number between them. The cost is a rule that translations must keep the "name, unit" form, which the neighbouring headings such as "U, В" also follow. I record that rule beside the shared heading. The catalogs themselves should still be checked for it.

The heading becomes one constant, used by inputHeaders() and by the captions, so the two lookups cannot drift apart. It stays marked with QT_TRANSLATE_NOOP in the same context, because translate() now receives a variable and the string extraction tool still has to find the literal. The content and the position of the second heading do not change, so tables built from inputHeaders() keep their columns.

For the number itself I use number_text::stored(). The captions already show U and C this way, because those values are typed into fields, and the frequency is an input of the same kind. Five significant digits would be enough for most values, but they would turn 50.0001 into 50, which is exactly the value the caption is meant to distinguish. The comparison with 50 is exact for the same reason: 50 is exactly representable as a double, and any other value deserves to be shown.

Legends of kept curves stay without the frequency. The header says that a work written in another language is read back by the legend patterns, so extra text there could stop a saved legend from being recognised. Captions carry no such remark. The lab report and the time domain code both use them, probably as plain text, but it is worth checking that nothing compares a whole caption with a fixed string.

A test should pin down both functions at 50 Hz, at 0 and at 60 Hz. The first two must give the present text, and the third must add ", f = 60 Гц" at the very end, which for a sweep means after "C від 10 до 30 мкФ". A value such as 50.5 is worth adding, since it shows that the locale's decimal separator reaches the new part. One case with a translation loaded should confirm that the name and the unit come from the translated heading.

@@ -17,6 +17,28 @@
 // the arguments must follow each pattern; the lists are matched to their headings by position
 // alone. Numbers go either through format() with the precision below or through stored().
 constexpr int legendPrecision = 5;
+
+// The frequency a caption leaves unsaid, Hz.
+constexpr double mainsFrequency = 50;
+
+// Heads the table's column and also gives a caption the name and the unit, so every translation
+// must keep the form "name, unit".
+constexpr const char *frequencyHeading = QT_TRANSLATE_NOOP("report", "f, Гц");
+
+// Ends a caption with the frequency, as in ", f = 60 Гц". The mains frequency and an unset one (0)
+// leave the caption as it is.
+QString withFrequency(const QString &label, double frequency)
+{
+    if (frequency <= 0 || frequency == mainsFrequency)
+        return label;
+    const QString separator = QStringLiteral(", ");
+    const QString heading = QCoreApplication::translate("report", frequencyHeading);
+    return label + separator
+        + QStringLiteral("%1 = %2 %3")
+              .arg(heading.section(separator, 0, 0), number_text::stored(frequency),
+                   heading.section(separator, 1))
+              .trimmed();
+}
 
 } // namespace
 
@@ -43,19 +65,23 @@
 
 QString stateLabel(const core::CircuitInputs &state)
 {
-    return QCoreApplication::translate("report", "U = %1 В, C = %2 мкФ, Rк = %3 Ом, Xк = %4 Ом")
-        .arg(number_text::stored(state.voltage), number_text::stored(state.capacitance),
-             number_text::format(state.coilR, legendPrecision),
-             number_text::format(state.coilX, legendPrecision));
+    const QString label =
+        QCoreApplication::translate("report", "U = %1 В, C = %2 мкФ, Rк = %3 Ом, Xк = %4 Ом")
+            .arg(number_text::stored(state.voltage), number_text::stored(state.capacitance),
+                 number_text::format(state.coilR, legendPrecision),
+                 number_text::format(state.coilX, legendPrecision));
+    return withFrequency(label, state.frequency);
 }
 
 QString sweepLabel(const SweepInputs &in)
 {
-    return QCoreApplication::translate("report",
-                                       "U = %1 В, Rк = %2 Ом, Xк = %3 Ом, C від %4 до %5 мкФ")
-        .arg(number_text::stored(in.voltage), number_text::format(in.coilR, legendPrecision),
-             number_text::format(in.coilX, legendPrecision), number_text::stored(in.initial),
-             number_text::stored(in.final));
+    const QString label =
+        QCoreApplication::translate("report",
+                                    "U = %1 В, Rк = %2 Ом, Xк = %3 Ом, C від %4 до %5 мкФ")
+            .arg(number_text::stored(in.voltage), number_text::format(in.coilR, legendPrecision),
+                 number_text::format(in.coilX, legendPrecision), number_text::stored(in.initial),
+                 number_text::stored(in.final));
+    return withFrequency(label, in.frequency);
 }
 
 // Seven names for the sweep's overload of inputTexts(); the circuit state's gives six texts in
@@ -63,7 +89,7 @@
 QStringList inputHeaders()
 {
     return {QCoreApplication::translate("report", "U, В"),
-            QCoreApplication::translate("report", "f, Гц"),
+            QCoreApplication::translate("report", frequencyHeading),
             QCoreApplication::translate("report", "Rк, Ом"),
             QCoreApplication::translate("report", "Xк, Ом"),
             QCoreApplication::translate("report", "С початкова, мкФ"),
